When MatrixLookAtLH, MatrixPerspectiveFovLH or MatrixOrthoLH receives arguments that cannot give a usable matrix, it returns the degenerate result silently. An eye placed on its target, an up vector along the view direction, a zero aspect, or a zero near plane in the perspective builder shows up only as a blank or flattened picture. Please have these three functions write a line to stderr that names the function and the offending arguments. Write it only the first time each kind of problem occurs, so that per-frame calls do not flood the output. The returned matrices must stay as they are.

The view and projection builders take whatever they are given and compute with it. The comment above Normalize states the policy: a zero vector stays zero, so degenerate input gives a degenerate matrix instead of NaNs from 0/0. That is a reasonable numeric choice, but nobody is told that it has happened. The person looking at an empty window has to work backwards from the picture to a bad camera argument.

In MatrixLookAtLH there are two ways to fail. If eye and at are equal, zAxis is zero and both cross products are zero too. If up is parallel to the view direction, zAxis is fine but xAxis and yAxis vanish. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), a camera looking straight down. zAxis is (0, -1, 0), the cross product of up and zAxis is zero, and the first two columns of the three axis rows hold only zeros, so the scene has no width or height. With the change the same matrix comes back, and stderr also says that up (0, 1, 0) is zero or almost parallel to the view direction (0, -1, 0).

The two look-at cases have to be kept apart. A zero zAxis makes the cross product with up zero as well, so a plain second test would blame up for a fault that lies in eye and at. I therefore hold the first condition in a boolean and test up only when a view direction exists. This must also hold on later calls, when the first message has already been written.

An exact comparison with zero is too strict for the up vector. When the direction has been normalised, rounding can leave a tiny nonzero cross product, and Normalize then stretches it to unit length, so the camera's heading is decided largely by noise. I compare the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to a sine of about 1e-6. Scaling by up keeps the test independent of the length of up, and using <= means that a zero up is caught as well. This needs the cross product before normalisation, so it gets its own variable, and xAxis is still the normalised form of that same vector.

For MatrixPerspectiveFovLH I prefer to look at the computed factors, because they are what spoils the matrix. A fovY of 0 makes the tangent 0 and yScale infinite, and xScale inherits that. An aspect of 0 makes xScale infinite, and an infinite aspect makes it 0. One check on xScale therefore covers both arguments, and the message prints both so that the reader can see which one is wrong. An aspect of 0 is plausible when a window has no width, although whether the camera code can pass it still has to be checked.

Depth works in a similar way through the offset -zn * zf / (zf - zn). It is infinite or NaN when zn equals zf, and it is 0 when either plane is 0. The case of zn = 0 is the sneaky one, because every entry stays finite. With zn = 0 and zf = 100, the depth scale is 1 and the offset is 0, so a point at view depth 50 gets z' = 50 and w = 50, hence depth 1, and so does a point at depth 20. Today that comes back without a word. Afterwards stderr says that zn = 0, zf = 100 give no usable depth range, and the matrix is the same.

MatrixOrthoLH must not copy that rule. Its depth is linear, so zn = 0 is perfectly valid, and the scene code in fact passes 0 and 100000. There the factor to test is 1 / (zf - zn), which is 0.00001 for that call and raises nothing. It becomes infinite when the planes coincide. A w or h of 0 makes the matching scale infinite and is reported separately from the depth range.

These matrices are probably rebuilt every frame, so an unconditional message would bury everything else. Each kind of problem gets its own static std::atomic<bool>, and exchange lets exactly one caller through even if two threads arrive together. The flag is touched only after a problem is found, so good input costs a few comparisons. The price is that a second bad camera of the same kind stays quiet, which I accept because the first line already shows where to look.

I considered asserting or returning the identity instead. Both would break the documented promise that degenerate input gives a degenerate matrix and never a crash, and substituting a matrix would hide the fault. The comment at the top of the source claims that there is no shared state, which the flags make untrue, so it has to be reworded. The header's remark that degenerate input is not checked still describes the results, but it deserves a follow-up mention of the messages.

A test should pin down that the returned values are unchanged for both good and degenerate arguments. If stderr is captured, it should also show that a repeated bad call gives one line, that an eye on its target never produces the message about up, and that an orthographic matrix with zn = 0 gives no output. Because the flags last for the whole process, such a test has to be the first to trigger each kind of problem.

@@ -2,12 +2,15 @@
  * Implements left-handed, row-vector matrix and quaternion maths. Small vector helpers in an
  * anonymous namespace feed the look-at matrix. Each Matrix builder writes its 4x4 array row by
  * row, and MatrixMultiply composes those matrices. Vec3TransformCoord applies a matrix to a point
- * and divides by the resulting w. Every function is pure, with no shared state, so calls can come
- * in any order.
+ * and divides by the resulting w. Every result depends on the arguments alone, so calls can come in
+ * any order. The only shared state is a set of flags in the view and projection builders: each
+ * kind of degenerate input is reported on stderr the first time it occurs, and not again.
  */
 #include "platform/math/vector_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vmath {
 namespace {
@@ -22,6 +25,15 @@
 
 float Dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// An up vector whose angle to the view direction has a squared sine at or below this is reported as
+// parallel: what is left of the cross product is then mostly rounding error.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// False for a matrix factor that is 0, infinite or NaN. Used for diagnostics only.
+bool IsUsable(float factor) {
+    return std::isfinite(factor) && factor != 0.0f;
 }
 
 // A zero vector stays zero (degenerate input gives a degenerate matrix, not NaNs from 0/0).
@@ -103,8 +115,25 @@
     // needs no normalising, since z and x are unit and perpendicular. An up parallel to the view
     // direction makes x zero, and y with it.
     const Vector3 zAxis = Normalize(Subtract(at, eye));
-    const Vector3 xAxis = Normalize(Cross(up, zAxis));
+    const Vector3 side = Cross(up, zAxis);
+    const Vector3 xAxis = Normalize(side);
     const Vector3 yAxis = Cross(zAxis, xAxis);
+
+    // Without a view direction the cross product is zero for any up, so up is not blamed then.
+    static std::atomic<bool> directionReported{false}, upReported{false};
+    const bool noDirection = Dot(zAxis, zAxis) == 0.0f;
+    if (noDirection && !directionReported.exchange(true)) {
+        std::fprintf(stderr,
+                     "MatrixLookAtLH: no view direction from eye (%g, %g, %g) to at (%g, %g, %g)\n",
+                     eye.x, eye.y, eye.z, at.x, at.y, at.z);
+    }
+    if (!noDirection && Dot(side, side) <= kParallelSineSquared * Dot(up, up) &&
+        !upReported.exchange(true)) {
+        std::fprintf(stderr,
+                     "MatrixLookAtLH: up (%g, %g, %g) is zero or almost parallel to the view "
+                     "direction (%g, %g, %g)\n",
+                     up.x, up.y, up.z, zAxis.x, zAxis.y, zAxis.z);
+    }
     return {{{xAxis.x, yAxis.x, zAxis.x, 0.0f},
              {xAxis.y, yAxis.y, zAxis.y, 0.0f},
              {xAxis.z, yAxis.z, zAxis.z, 0.0f},
@@ -117,18 +146,44 @@
     // z'/w = 1.
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
     const float xScale = yScale / aspect;
+    const float depthOffset = -zn * zf / (zf - zn);
+
+    // A bad yScale carries over into xScale. The offset is 0 when either plane is 0, which gives
+    // all points the same depth, and infinite or NaN when the planes coincide.
+    static std::atomic<bool> scaleReported{false}, depthReported{false};
+    if (!IsUsable(xScale) && !scaleReported.exchange(true)) {
+        std::fprintf(stderr,
+                     "MatrixPerspectiveFovLH: fovY = %g, aspect = %g give no usable scale\n",
+                     fovY, aspect);
+    }
+    if (!IsUsable(depthOffset) && !depthReported.exchange(true)) {
+        std::fprintf(stderr,
+                     "MatrixPerspectiveFovLH: zn = %g, zf = %g give no usable depth range\n",
+                     zn, zf);
+    }
     return {{{xScale, 0.0f, 0.0f, 0.0f},
              {0.0f, yScale, 0.0f, 0.0f},
              {0.0f, 0.0f, zf / (zf - zn), 1.0f},
-             {0.0f, 0.0f, -zn * zf / (zf - zn), 0.0f}}};
+             {0.0f, 0.0f, depthOffset, 0.0f}}};
 }
 
 // Depth is linear: z' = (z - zn) / (zf - zn). For example, zn = 1, zf = 11 and z = 6 give 0.5. x
 // and y map -w/2..w/2 and -h/2..h/2 to -1..1.
 Matrix MatrixOrthoLH(float w, float h, float zn, float zf) {
-    return {{{2.0f / w, 0.0f, 0.0f, 0.0f},
-             {0.0f, 2.0f / h, 0.0f, 0.0f},
-             {0.0f, 0.0f, 1.0f / (zf - zn), 0.0f},
+    const float xScale = 2.0f / w, yScale = 2.0f / h, zScale = 1.0f / (zf - zn);
+
+    // zn = 0 is valid here, since depth is linear.
+    static std::atomic<bool> sizeReported{false}, depthReported{false};
+    if ((!IsUsable(xScale) || !IsUsable(yScale)) && !sizeReported.exchange(true)) {
+        std::fprintf(stderr, "MatrixOrthoLH: w = %g, h = %g give no usable scale\n", w, h);
+    }
+    if (!IsUsable(zScale) && !depthReported.exchange(true)) {
+        std::fprintf(stderr, "MatrixOrthoLH: zn = %g, zf = %g give no usable depth range\n",
+                     zn, zf);
+    }
+    return {{{xScale, 0.0f, 0.0f, 0.0f},
+             {0.0f, yScale, 0.0f, 0.0f},
+             {0.0f, 0.0f, zScale, 0.0f},
              {0.0f, 0.0f, zn / (zn - zf), 1.0f}}};
 }
 
